Under a dark desktop theme that is not a high-contrast one, the two titles over the export and import panels are nearly unreadable. They take the desktop's window-text colour, which is white or close to it there, while the panels keep their pale gradients. The titles say which way each "Aceptar" button moves the data, so they must stay legible. When the desktop's text colour has too little contrast with the gradient, draw the titles in black. With a readable text colour, or in high contrast, they keep the desktop's colour. The version label and the gradients stay as they are.

followContrast knows two situations. In high contrast the panels are plain and the version label m_label1 gets an empty palette, so it takes the desktop's text colour. Otherwise the panels show their gradients and m_label1 gets the colour of look::kVersion. The titles m_label3 and m_label4 are handled in neither branch. By the rule in the look header, a label without a colour of its own takes the window-text colour, and both titles have a null colour there.

That rule works only while the desktop's text is dark. The gradient behind both titles runs from FFEEDD through FFFFFF to F9D37D, all pale, and it does not depend on the palette. A dark theme whose name does not ask for high contrast leaves high false, so the gradients stay while the palette's text turns white or light grey. The fault is a background fixed by us under a foreground chosen by the desktop.

One answer would be to call setPlain(true) for dark palettes too. That would give the titles a matching background, but it would take the gradients away from everyone with a dark theme and put the red version text on a dark fill that nobody has checked. Always drawing the titles in black would also be simple, but it would override a desktop text colour that reads perfectly well. I prefer to keep the desktop's colour whenever it is readable on the gradient and use black only when it is not.

To decide what is readable I use the WCAG contrast ratio with its 4.5 threshold for normal text, rather than asking whether the theme is dark. The question is about text on this gradient, not about the theme. luminance computes the relative luminance of a colour, and readableOn compares the text with the top, middle and bottom colours, requiring the ratio against each one. I take the gradient from the title's own panel, so a later change to one panel's colours is followed without touching this code.

With white text, FFFFFF, the present code leaves the titles white. The ratio is exactly 1 against the middle colour and about 1.4 against the bottom one, so the text disappears around half height. Under the new code readableOn returns false at the first colour, where the ratio is about 1.1, and both titles become black, which has a ratio of about 14.6 even against F9D37D. With black desktop text, readableOn returns true, the titles get an empty palette, and they look as they do today.

The desktop's colour has to be read from the form's palette, not from the labels: once a title has been turned black, its own palette would report black and it would never go back. I ask for the Active group explicitly, so the choice does not depend on whether the window happens to be active when the check runs. setTextColour builds a fresh palette each time, and an invalid QColor means no colour of its own, so a switch back to a light theme clears the black. The form's event handler already calls followContrast on theme and palette changes, so a switch at run time should need nothing more.

The version label can go through the same helper. It still gets the kVersion colour normally and an empty palette in high contrast, so its text colour does not change in either case. High contrast is tested before readableOn, because the panels are then filled with the palette's window colour and the gradient is no longer what lies behind the titles. The existing early return while m_label1 is null should cover the titles too, since the window probably creates them before the version label; that order is worth confirming.

A test should set an application palette with white WindowText, outside high contrast, and expect black in the palettes of Label3 and Label4 and red in that of Label1. Restoring a palette with black or another dark text should give the titles exactly that colour again, which proves that the override is cleared. A third case with white text and a high-contrast theme should find the titles white, following the desktop.

@@ -21,6 +21,9 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+
 namespace enlazio {
 namespace {
 
@@ -37,6 +40,27 @@
 QColor qtColour(look::Colour colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A colour's relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether text has WCAG's contrast for normal text, 4.5 to 1, with the gradient's three colours.
+bool readableOn(const look::Gradient& gradient, const QColor& text)
+{
+    const double ink = luminance(text);
+    for (const look::Colour& colour : { gradient.top, gradient.middle, gradient.bottom }) {
+        const double ground = luminance(qtColour(colour));
+        if ((std::max(ink, ground) + 0.05) / (std::min(ink, ground) + 0.05) < 4.5)
+            return false;
+    }
+    return true;
 }
 
 // The window's typeface where installed, else its metric twin from fonts-liberation. Qt scales
@@ -93,6 +117,15 @@
     return label;
 }
 
+// Gives the label's text a colour of its own; an invalid one gives it the desktop's again.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette own;
+    if (colour.isValid())
+        own.setColor(QPalette::WindowText, colour);
+    label->setPalette(own);
+}
+
 QPushButton* makeButton(const look::Button& look, QWidget* parent)
 {
     auto* button = new QPushButton(QString::fromUtf8(look.text), parent);
@@ -175,13 +208,15 @@
     const bool high = desktopAsksHighContrast();
     for (GradientPanel* panel : { m_draw3D1, m_draw3D2, m_draw3D3 })
         panel->setPlain(high);
-    if (high) {
-        m_label1->setPalette(QPalette());
-    } else {
-        QPalette own = m_label1->palette();
-        own.setColor(QPalette::WindowText, qtColour(*look::kVersion.colour));
-        m_label1->setPalette(own);
-    }
+    setTextColour(m_label1, high ? QColor() : qtColour(*look::kVersion.colour));
+    // The titles take the desktop's text colour, but black where that would be lost on the
+    // pale gradient, as a dark theme's white is.
+    const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+    const auto titleColour = [&](const look::Label& title) {
+        return high || readableOn(title.panel.gradient, text) ? QColor() : QColor(Qt::black);
+    };
+    setTextColour(m_label3, titleColour(look::kExportTitle));
+    setTextColour(m_label4, titleColour(look::kImportTitle));
 }
 
 bool TMForm::event(QEvent* event)
